When an export or cache write in the ExportFile tests ends differently than expected, the failure message often gives only a path and two bools. Where a reason is compared, the message does not put it into words. The full-disk case reports "refused by a rule" without saying which rule, and "files left behind" without naming them. Make these messages say what became of the write: written, refused and by which rule, or the system's reason. Leftover files should be named. What the tests accept must stay as it is, so that a failure on another machine can be understood from its output.

The table of cache and export cases calls writeCache or ExportFile::save, and both calls return a bool. When that bool is wrong, the message holds the path and the two bools. A maintainer cannot tell whether the suffix rule, the external-drive rule or the file system stopped the write. The writers do know the reason: ExportFile::write returns an optional Failure, and writeCache has an overload that fills a std::error_code. The tests just do not ask for it at this point.

The same gap shows in the other checks. The local/plain.csv export has no message at all, although it is the one most exposed to the machine, because it uses the platform's own drive folders. With TMPDIR somewhere below /mnt it is refused, and the output says only that save returned false. The good path local/r.csv holds a Failure at the moment it fails, yet its message is the fixed text "a good path is written".

Where the reason itself is compared, the message is weak in another way. Reason is an enum class without a printer here, so GoogleTest probably shows it as raw bytes or a number. The error line adds std::strerror(failure->error), which for a rule refusal means strerror(0). Suppose a case expects Reason::system with ENOENT and gets Reason::suffix with 0. On glibc the second message then ends in "Success", which misleads more than it helps. With the new text, both messages end in "refused for its suffix, expected No such file or directory".

I put the wording into one function, exportOutcome, which takes the optional that ExportFile::write returns. It gives "written" for an empty optional, a short phrase for each of the two rules, and the bare strerror text for a system failure. A PrintTo overload for Reason would be the usual GoogleTest answer, but it would have to sit in the namespace of the production type, and it would still leave out the errno. A function over the whole Failure covers both parts and also serves the answer of the child process.

For the table I keep the bool calls as the thing under test. Replacing them with the overloads that tell the reason would be shorter, but then this table would no longer exercise save and the short writeCache. So a lambda named why repeats the write through the fuller overload, and only the message of a failed check calls it. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does exactly the writes it does today.

The repeated write has a side effect that needs care. If the first attempt fails for a passing reason and the second succeeds, the file exists afterwards, and an fs::exists call made after the message would see it. I therefore store the existence in there before the first EXPECT_EQ, and both checks then describe the first attempt. The existence message also says what the writer returned, because a writer that returns true and leaves no file is a different fault from one that returns false. The wording "asked again" makes clear that the reason comes from a second attempt, which may even report "written".

As an example, take the case local/r.CSV, which is expected to be written, in a folder that has become read-only for the user. At present the output shows false against true and the path. With the change the same line goes on with ": asked again, Permission denied", provided the second attempt meets the same errno. If the drive rule were the cause, it would say "refused as on an external drive". The two lead to quite different fixes, and today they look the same.

The child that fills the tmpfs builds its answer from a nested conditional with the texts "written", "refused by a rule" and the strerror text. exportOutcome takes over that role and names the rule. The system branch must return strerror without any prefix, because the parent probably compares the answer with the bare text for a full file system. I have to check that comparison, and I state the "alone" in the function's comment so that nobody decorates the text later.

The leftover report in the same child says only "files left behind", while its comment speaks of the export or a temporary file. Those are different bugs: a partial r.csv means that the write is not atomic, and a temporary file means that the clean-up is missing. I keep the fs::is_empty test as the condition and append the names from folderNames, which the TempDir support header declares. Because folderNames returns nothing for a folder that it cannot list, it must not become the condition itself. Otherwise such a folder would pass as clean.

No expected value changes, and no case is added or dropped, so the existing tables remain the right thing to pin down. The new texts matter only when a check fails, apart from the system reason that the child returns. The full-disk case covers that branch wherever the tmpfs can be mounted. A separate test for the wording of the two rule phrases would only repeat the strings, so I leave it out.

@@ -227,6 +227,22 @@
     }
 };
 
+// What became of an export, in words for the messages of failed checks: "written", the rule that
+// refused its path, or the system's reason alone.
+std::string exportOutcome(const std::optional<ExportFile::Failure>& failure) {
+    using Reason = ExportFile::Failure::Reason;
+    if (!failure) return "written";
+    switch (failure->reason) {
+        case Reason::suffix:
+            return "refused for its suffix";
+        case Reason::externalDrive:
+            return "refused as on an external drive";
+        case Reason::system:
+            return std::strerror(failure->error);
+    }
+    return "failed for an unknown reason";
+}
+
 TEST(ExportFile, CacheAndExportWritersFollowTheirRulesAndModes) {
     const DriveFolders folders;
     const TempDir& dir = folders.dir;
@@ -251,11 +267,21 @@
         {dir / "local/r.txt", false, false},      {dir / "local/r.idx", false, false},
         {dir / "drives/usb/r.csv", false, false}, {dir / "local/link/r.tsv", false, false},
     };
+    // The writers tried below return only a bool, so this repeats the write through the form that
+    // tells why it failed. Only the message of a failed check calls it.
+    const auto why = [&](const Case& c) -> std::string {
+        if (!c.cache) return exportOutcome(ExportFile::write(bytes, c.path.string(), external));
+        std::error_code failure;
+        if (writeCache(bytes, c.path.string(), failure, external)) return "written";
+        return failure.message();
+    };
     for (const Case& c : cases) {
         const bool ok =
             c.cache ? writeCache(bytes, c.path.string(), external) : ExportFile::save(bytes, c.path.string(), external);
-        EXPECT_EQ(ok, c.written) << c.path;
-        EXPECT_EQ(fs::exists(c.path), c.written) << c.path;
+        // Looked up before any message is made, since why() may write the file after all.
+        const bool there = fs::exists(c.path);
+        EXPECT_EQ(ok, c.written) << c.path << ": asked again, " << why(c);
+        EXPECT_EQ(there, c.written) << c.path << ": the writer returned " << (ok ? "true" : "false");
         if (!c.written) continue;
         EXPECT_EQ(readFile(c.path), bytes) << c.path;
         // Cache files are owner-only while exports are readable by all, each before the process
@@ -263,7 +289,8 @@
         EXPECT_EQ(fileMode(c.path), (c.cache ? 0600u : 0644u) & ~mask) << c.path;
     }
     // Without an injected list the platform's folders apply.
-    EXPECT_TRUE(ExportFile::save(bytes, (dir / "local/plain.csv").string()));
+    const std::string plain = (dir / "local/plain.csv").string();
+    EXPECT_TRUE(ExportFile::save(bytes, plain)) << "asked again, " << exportOutcome(ExportFile::write(bytes, plain));
     // /mnt is tried only where it exists, but the file must be absent either way.
     if (fs::is_directory("/mnt")) {
         EXPECT_FALSE(ExportFile::save(bytes, "/mnt/quorvanta-refused.csv"));
@@ -337,12 +364,16 @@
         // further down expects a false optional.
         const std::optional<ExportFile::Failure> failure = ExportFile::write("a,b\n", c.path, external);
         ASSERT_TRUE(failure) << c.path.substr(0, 120) << " was written";
-        EXPECT_EQ(failure->reason, c.reason) << c.path.substr(0, 120);
-        EXPECT_EQ(failure->error, c.error) << c.path.substr(0, 120) << ": " << std::strerror(failure->error);
+        // Reason has no readable printed form, so the message puts both outcomes into words.
+        const std::string told = c.path.substr(0, 120) + ": " + exportOutcome(failure) + ", expected " +
+                                 exportOutcome(ExportFile::Failure{c.reason, c.error});
+        EXPECT_EQ(failure->reason, c.reason) << told;
+        EXPECT_EQ(failure->error, c.error) << told;
     }
     EXPECT_TRUE(fs::is_directory(dir / "local/taken.csv"));
     EXPECT_FALSE(fs::exists(dir / "drives/usb/r.m3u"));
-    EXPECT_FALSE(ExportFile::write("a,b\n", (dir / "local/r.csv").string(), external)) << "a good path is written";
+    const auto good = ExportFile::write("a,b\n", (dir / "local/r.csv").string(), external);
+    EXPECT_FALSE(good) << "a good path is written, but this one: " << exportOutcome(good);
 
     // A file system that is full: the write's own errno, and neither the export nor a temporary
     // file stays behind.
@@ -360,12 +391,13 @@
         if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0)
             return std::string("skip tmpfs mount: ") + std::strerror(errno);
         const auto failure = ExportFile::write(std::string(1 << 20, 'x'), point + "/r.csv", external);
-        std::string answer = !failure                            ? "written"
-                             : failure->reason != Reason::system ? "refused by a rule"
-                                                                 : std::strerror(failure->error);
-        // Any file left in the mount point, the export or a temporary file, is reported along with
-        // the errno.
-        if (!fs::is_empty(point)) answer += ", files left behind";
+        std::string answer = exportOutcome(failure);
+        // Any file left in the mount point, the export or a temporary file, is reported by name
+        // along with the outcome.
+        if (!fs::is_empty(point)) {
+            answer += ", files left behind:";
+            for (const std::string& name : quorvanta::test::folderNames(point)) answer += " " + name;
+        }
         return answer;
     });
     ASSERT_TRUE(outcome.succeeded) << outcome.output;
